Songs always play at one fixed gain, and the synthesizer's reverb and chorus cannot be turned off. Players can already choose their own soundfonts, and those differ in loudness and in how well they take the effects, so a louder or wetter soundfont cannot be corrected.

Let the player set SONG_VOLUME, a whole percentage from 0 to 400 of today's level, and SONG_REVERB and SONG_CHORUS, each "on" or "off", in the environment. Unset or empty options must leave the sound as it is today. An unusable value should be ignored, with one line on stderr per option and run.

The level of the songs is decided in one place. buildSynth ends by calling fluid_synth_set_gain with kSongGain, a constant of 1.2f, whatever soundfont has just been loaded. The effects are not decided here at all: the settings that buildSynth fills before new_fluid_synth include the sample rate and a core count of 1, but nothing about reverb or chorus, so the library's own defaults apply.

That would be fine if the soundfont were fixed too, but it is not. The program lets a user name soundfonts through SDL_SOUNDFONTS, and soundfonts are recorded at very different levels. Some also carry their own room sound, on which the synthesizer's reverb is too much. A gain that is right for the system soundfont can then be too loud or too quiet, and the user has no way to correct it.

Since the soundfont choice already comes from the environment, the natural home for these options is the environment as well. An extra parameter on buildSynth would need the header and the audio engine to change, and the engine has no opinion on the matter anyway. Reading the variables where the synthesizer is built keeps its signature as it is.

For the volume I prefer a percentage of kSongGain to a raw gain. A user does not know that 1.2 is the normal level, whereas 100 explains itself. It also keeps the meaning of SONG_VOLUME stable if kSongGain is ever tuned. The upper limit is 400 percent, which gives a gain of 4.8. That leaves ample room for a quiet soundfont and still stops a mistyped 1000 from being taken at its word.

The effects have to go through the settings and not through a call on the finished synthesizer. The library is reached through a fixed table of function pointers, and fluid_settings_setint is already in use here for synth.cpu-cores. The dedicated reverb and chorus switches are not in that table, and adding them would mean changing the header. FluidSynth reads synth.reverb.active and synth.chorus.active when it creates a synthesizer, so both must be set before new_fluid_synth runs.

The default path has to stay exactly as it is. With SONG_VOLUME unset or empty, songGain returns kSongGain itself without any arithmetic, so the library receives the same 1.2f as now. With SONG_REVERB or SONG_CHORUS unset or empty, applySwitch returns before it touches the settings. I do not write an explicit "on" in that case, because that would replace the library's default with my assumption about it.

Some values make this concrete. Today SONG_VOLUME=50 has no influence and the gain is 1.2. With the option it becomes 1.2 times 0.5, which is 0.6. SONG_VOLUME=100 multiplies by exactly 1 and gives 1.2 again, because I divide the percentage by 100 before multiplying and so avoid a rounding step on the usual value. SONG_REVERB=off sets synth.reverb.active to 0, where today that setting is never written.

Bad values need a rule. For "loud", "-5", "80%" or "401" the gain stays at kSongGain. I do not clamp, because a value outside the range is more likely a misunderstanding than a wish for the nearest limit. Both limits are themselves accepted. A volume of 0 is therefore valid and makes the songs inaudible, which is what the user asked for, so nothing is reported then.

Ignoring a bad value without a word would leave the user guessing, so it deserves a message. For "loud" the line after the program's name reads: SONG_VOLUME passed over: "loud" is not a whole number from 0 to 400. I cannot send this through reportSilentSongs, because its text claims that the songs are silent, which is false here, and because it speaks only once a run. A complaint about the volume would then use up the one line that explains a real silence.

What the two kinds of message share is writing one line under the program's name, guarded by an atomic flag. I move that into reportOnce, which takes the flag as an argument, and reportSilentSongs keeps its own static flag and passes it in. Its output stays the same text: the program name, "songs are silent: " and the reason. Each SongOption holds its own flag, so a bad volume and a bad reverb value are both reported, while a synthesizer that is built again does not repeat the complaint.

The flags have to be atomic because the synthesizer is built in the background, and I should not assume that only one thread ever reports. The three option objects are mutable only for that flag. Their other members are pointers to string literals, so they are constant-initialized and there is no start-up order to worry about. The variables are read at every build, so a value changed in the environment during the run takes effect with the next synthesizer and not on the one that is playing.

Setting an effect can fail as well. The library is loaded at run time, so a build of it may not accept synth.reverb.active or synth.chorus.active as an integer. fluid_settings_setint returns a status, and when that is not FLUID_OK I report that the synthesizer does not take the setting, under the same once-per-option flag. The build carries on, because an effect that cannot be switched is no reason to lose the songs.

silenceSynth needs no change in behaviour. It rebuilds the effects to clear their echoes between songs, which should be harmless when an effect is off. Its comment, however, says without condition that the reverb and chorus ring for seconds, and that stops being true once a user can turn them off, so the comment gets that qualification. The comment on kSongGain likewise has to say that this is the level unless SONG_VOLUME says otherwise.

A test can build a synthesizer where a soundfont is installed and read the gain back from the library. It should pin 1.2 for an unset, an empty and an invalid SONG_VOLUME, 0.6 for 50, and 4.8 for 400, with 401 falling back to 1.2. For the effects it can read the two settings from the synthesizer after "off", " OFF " and "on", since blanks around the value and letter case do not matter. It should also check that a second build with the same bad value adds no second line on stderr.

@@ -2,6 +2,7 @@
 
 #include "platform/media.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,8 +16,29 @@
 
 // The frames the synthesizer renders between two ticks of a player.
 constexpr int kSynthBlock = 64;
-// The synthesizer's gain: the level the songs are made for.
+// The synthesizer's gain: the level the songs are made for, and the one they
+// play at unless SONG_VOLUME says otherwise.
 constexpr float kSongGain = 1.2f;
+// The highest SONG_VOLUME, in percent of kSongGain.
+constexpr int kLoudestVolume = 400;
+
+// What the player may set in the environment to fit the songs to the
+// soundfonts of SDL_SOUNDFONTS, which differ in level and in how well they
+// take the effects:
+//   SONG_VOLUME  percent of the level the songs are made for, 0 to 400
+//   SONG_REVERB  "on" or "off"
+//   SONG_CHORUS  "on" or "off"
+// Blanks around a value and its letter case do not matter. Unset or empty, an
+// option changes nothing; nor does a value it does not take, which is told
+// once a run. They are read at every build of the synthesizer.
+struct SongOption {
+    const char* variable;
+    const char* takes;              // the values it takes, as the message names them
+    std::atomic<bool> told{false};  // the player knows that it is passed over
+};
+SongOption volumeOption{"SONG_VOLUME", "a whole number from 0 to 400"};  // to kLoudestVolume
+SongOption reverbOption{"SONG_REVERB", "on or off"};
+SongOption chorusOption{"SONG_CHORUS", "on or off"};
 
 // The system's General MIDI soundfonts, first found wins.
 constexpr const char* kSoundFonts[] = {
@@ -24,6 +46,47 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// Writes the line on stderr, under the program's name, once a run for each flag.
+void reportOnce(std::atomic<bool>& told, const std::string& line) {
+    if (!told.exchange(true)) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// The option's value without the blanks around it; empty when it is unset.
+QByteArray optionText(const SongOption& option) { return qgetenv(option.variable).trimmed(); }
+
+void reportBadValue(SongOption& option, const QByteArray& text) {
+    reportOnce(option.told, std::string(option.variable) + " passed over: \"" + text.toStdString() + "\" is not " +
+                                option.takes);
+}
+
+// The gain to play the songs at: kSongGain, scaled by SONG_VOLUME.
+float songGain() {
+    const QByteArray text = optionText(volumeOption);
+    if (text.isEmpty()) return kSongGain;
+    bool number = false;
+    const int percent = text.toInt(&number);
+    if (!number || percent < 0 || percent > kLoudestVolume) {
+        reportBadValue(volumeOption, text);
+        return kSongGain;
+    }
+    return kSongGain * (float(percent) / 100.0f);
+}
+
+// Turns an effect on or off as its option says; without one the library's own
+// default holds. The synthesizer reads the setting when it is created.
+void applySwitch(const FluidLibrary& f, fluid_settings_t* settings, const char* setting, SongOption& option) {
+    const QByteArray text = optionText(option);
+    if (text.isEmpty()) return;
+    const QByteArray word = text.toLower();
+    if (word != "on" && word != "off") {
+        reportBadValue(option, text);
+        return;
+    }
+    if (f.fluid_settings_setint(settings, setting, word == "on" ? 1 : 0) != FLUID_OK)
+        reportOnce(option.told,
+                   std::string(option.variable) + " passed over: the synthesizer does not take " + setting);
+}
 
 // Loads the soundfonts, and the library's own default after them when none
 // of them loads; false, with the reason told, when none does.
@@ -49,7 +112,7 @@
 
 void reportSilentSongs(const std::string& why) {
     static std::atomic<bool> told{false};
-    if (!told.exchange(true)) std::fprintf(stderr, "%s: songs are silent: %s\n", program_invocation_short_name, why.c_str());
+    reportOnce(told, "songs are silent: " + why);
 }
 
 const FluidLibrary* loadFluid() {
@@ -95,6 +158,8 @@
     if (settings) {
         f->fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
         f->fluid_settings_setint(settings, "synth.cpu-cores", 1);
+        applySwitch(*f, settings, "synth.reverb.active", reverbOption);
+        applySwitch(*f, settings, "synth.chorus.active", chorusOption);
         synth = f->new_fluid_synth(settings);
     }
     if (!synth) {
@@ -107,7 +172,7 @@
         f->delete_fluid_settings(settings);
         return nullptr;
     }
-    f->fluid_synth_set_gain(synth, kSongGain);
+    f->fluid_synth_set_gain(synth, songGain());
     return synth;
 }
 
@@ -118,10 +183,10 @@
     fluid().delete_fluid_settings(settings);
 }
 
-// The reset alone keeps the voices sounding, and the reverb and chorus ring
-// for seconds: a song started among them opened with ticks. Rebuilding the
-// effects at the rate they run at clears them. The blocks rendered meanwhile
-// are not heard.
+// The reset alone keeps the voices sounding, and the reverb and chorus, where
+// they are on, ring for seconds: a song started among them opened with ticks.
+// Rebuilding the effects at the rate they run at clears them. The blocks
+// rendered meanwhile are not heard.
 void silenceSynth(fluid_synth_t* synth) {
     const FluidLibrary& f = fluid();
     float left[kSynthBlock], right[kSynthBlock];
